When the hooks are to be seen in another process and that fails, the remark often hides the cause. A child that exits with a nonzero status is reported as stopped "by signal 00", and so is a failed wait, although no signal was involved. The remarks for a child that cannot be started and for a command path that is too long give no detail at all. Make these four cases distinguishable: give the exit status, the error number and the length the path needs, and say plainly when waiting failed. Remarks about a real signal must keep their present wording.

The weak spot is the end of `write_hooks_seen_elsewhere`. It starts a child, waits for it, and treats two different outcomes as one: `waitpid` not returning the child's number, or `status` being nonzero. In both cases it takes the low seven bits of `status`, turns them into two digits and writes "the process that loads the library stopped, by signal " followed by those digits. That is only right when a signal ended the child.

A child that exits with status 1 shows the problem. `waitpid` then delivers 256, because the exit status sits in the second byte. 256 is nonzero, so the remark is written, but 256 & 0x7f is 0, and the reader gets "by signal 00". There is no such signal, and the useful number, 1, is lost. With the new code the same child gives "the process that loads the library stopped, with exit status 1". A library that calls `exit` while it loads would probably show up this way, and so would a launch that fails only inside the child, on systems that report this with a special exit status.

A failed wait is misreported in the same way. `status` is initialised to 0 and probably stays 0 when `waitpid` fails, so today's remark is again "by signal 00". It even claims that the process stopped, which nobody knows at that point. I give this case its own remark, which says only that the process could not be waited for. I leave out the reason, because it would have to come from `errno`. `describe/system.h` declares the C library functions by hand, since there is no vendor SDK, and `errno` is a macro that each platform defines differently. A plain sentence without a number is already correct and does not add that dependency.

Two earlier failures in the same function have a cause at hand and drop it. `posix_spawn` returns the error number as its result, yet the present line only compares it with 0 and writes "no process could be started". If the result is 2, the new remark reads "no process could be started: error 2". `_NSGetExecutablePath` is documented to store the size it needs in `size` when the buffer is too small, so the remark about the long path can say how many bytes it takes. With `longest_path` at 1024, that tells a maintainer how far the constant would have to be raised.

I considered `strerror` for the spawn error, with `OneLine` to clean up the message. It would read better, but it brings in one more function of the device's C library for a rare case. An error number can be looked up as easily as the signal number that the command already prints, so I stay with numbers throughout.

Three remarks now write numbers of different sizes, and the existing two-character computation does not carry over: an exit status goes up to 255, and 255 / 10 added to '0' is not a digit. I therefore add a small `Decimal` struct in the style of `OneLine`, with a `text` array that is passed to `unseen` within the same expression. An `unsigned` needs at most ten digits, so eleven characters suffice with the closing zero. The value 0 still gives one digit, because the count starts at 1.

The signal remark has to stay as it is, since someone may already search reports for it. Signal 9 reads "by signal 09" today, so `Decimal` accepts a least number of digits, and `signal_digits` is 2. Signal 14, which the alarm sends after `longest_wait` seconds, still reads "14". The core dump flag 0x80 is still masked out, so a status of 139 gives signal 11 before and after. Exit statuses and errors have no earlier wording to preserve, so they are written without leading zeros.

Reading the status moves into a helper, `write_end`, next to `unseen`. It checks the signal first and the exit status second, and it writes nothing for a status of 0, because a child that ended well has written its own lines. `write_hooks_seen_elsewhere` keeps its signature, and the call in `describe/main.cpp`, which passes the page's output, the claimed path and the environment, compiles unchanged.

Tests should pin down the boundary between the two kinds of ending: status 256 gives "with exit status 1", status 65280 gives "with exit status 255", status 9 gives "by signal 09", and status 0 gives no remark. A `posix_spawn` that returns 2 should produce "error 2", and a `waitpid` that returns -1 should produce the new sentence without any mention of a signal. If a test double stands in for `_NSGetExecutablePath`, it still has to be checked that it stores the needed size, because otherwise the remark would repeat 1024.

@@ -19,6 +19,7 @@
 constexpr const char* any_export_of_the_library = "kGradientLeft";
 constexpr unsigned longest_wait = 60;  // seconds
 constexpr unsigned longest_path = 1024;
+constexpr size_t signal_digits = 2;  // at least: "by signal 09"
 
 /// A message of the system's in one line that holds no remark.
 struct OneLine {
@@ -37,9 +38,36 @@
     }
 };
 
+/// A number in decimal digits, with zeros before it where it has fewer than `least`.
+struct Decimal {
+    char text[11];
+
+    // Ten digits hold any 32-bit number, and a zero always ends the text. `least` is at most 10.
+    explicit Decimal(unsigned number, size_t least = 1) {
+        size_t end = 1;
+        for (unsigned rest = number / 10; rest; rest /= 10) ++end;
+        if (end < least) end = least;
+        text[end] = 0;
+        for (; end; number /= 10) text[--end] = static_cast<char>('0' + number % 10);
+    }
+};
+
 template <class... Reason>
 void unseen(const Output& out, Reason... reason) {
     out.line("# hooks not seen: ", reason...);
+}
+
+/// Says how the process that loads the library ended, where it did not end well.
+void write_end(const Output& out, int status) {
+    constexpr const char* stopped = "the process that loads the library stopped, ";
+    // The low seven bits of waitpid's status are the signal that ended the process. They are zero
+    // where it exited by itself, and then the second byte is its exit status. A child ended by the
+    // alarm's signal 14 reads "14".
+    const unsigned bits = static_cast<unsigned>(status);
+    const unsigned signal = bits & 0x7f;
+    const unsigned exit_status = (bits >> 8) & 0xff;
+    if (signal != 0) return unseen(out, stopped, "by signal ", Decimal(signal, signal_digits).text);
+    if (exit_status != 0) unseen(out, stopped, "with exit status ", Decimal(exit_status).text);
 }
 
 }  // namespace
@@ -68,21 +96,22 @@
 void write_hooks_seen_elsewhere(const Output& out, const char* claimed, char* const environment[]) {
     char path[longest_path];
     unsigned size = sizeof path;
-    if (_NSGetExecutablePath(path, &size) != 0) return unseen(out, "the path of this command is too long");
+    // Where the path does not fit, `size` becomes what it needs.
+    if (_NSGetExecutablePath(path, &size) != 0)
+        return unseen(out, "the path of this command is too long: it takes ", Decimal(size).text, " bytes");
     // The child is this same executable, with its first argument set to the claimed path and a
     // second argument of "--hooks". main answers this by loading the library under that claimed
     // path.
     char* const arguments[] = {const_cast<char*>(claimed), const_cast<char*>("--hooks"), nullptr};
     int process = 0, status = 0;
-    if (posix_spawn(&process, path, nullptr, nullptr, arguments, environment) != 0)
-        return unseen(out, "no process could be started");
-    // A failed wait or any nonzero status gives one remark, with the status's low seven bits
-    // written as two digits. A child ended by the alarm's signal 14 reads "14".
-    if (waitpid(process, &status, 0) != process || status != 0) {
-        const int signal = status & 0x7f;
-        const char digits[] = {static_cast<char>('0' + signal / 10), static_cast<char>('0' + signal % 10), 0};
-        unseen(out, "the process that loads the library stopped, by signal ", digits);
-    }
+    // The error is the result itself, not errno.
+    const int error = posix_spawn(&process, path, nullptr, nullptr, arguments, environment);
+    if (error != 0)
+        return unseen(out, "no process could be started: error ", Decimal(static_cast<unsigned>(error)).text);
+    // After a failed wait the status says nothing, so how the child ended stays unknown.
+    if (waitpid(process, &status, 0) != process)
+        return unseen(out, "the process that loads the library could not be waited for");
+    write_end(out, status);
 }
 
 }  // namespace describe
